Make the mouse wheel respect the page limit in the results pane. Today a notch moves the view by the system's wheel line count, however small the pane is. When that count is larger than the number of rows on show, text scrolls past without ever appearing, and a negative count scrolls the wrong way. A notch should move by the system's count or by one page, whichever is less, and a negative count should mean a page. The page should follow the real heights of the rows being passed, and finer wheels should still move in proportion.

The wheel handler multiplies the event's delta by QApplication::wheelScrollLines(), adds the product to wheelRemainder_, and takes one row out for every 120 units. Nothing in that calculation looks at the height of the viewport. Qt's documentation for wheelScrollLines says that a count exceeding the widget's visible lines should be treated as a single page up or page down. Here it is taken literally instead, so a user who has set a large count loses sight of whole stretches of the log.

Take a viewport 200 pixels high with rows of 20, the top at line 50 of unwrapped lines, and a system count of 100. One notch down adds 12000 in magnitude to wheelRemainder_, which gives 100 rows and puts the top at line 150. Lines 50 to 59 were on show before and lines 150 to 159 are on show afterwards, so the 90 lines between them never appear. With a page limit, ten rows fill the 200 pixels exactly, the notch adds 1200, and the top lands on line 60, the first line that was not shown.

The negative case comes from Windows, whose setting for a page at a time is the largest unsigned value. Read as an int, that is -1, and it probably reaches wheelScrollLines() in that form, although I have not confirmed it for every Qt version. With -1, a notch up currently turns a delta of 120 into -120, and the view moves one row down. Reading any negative count as unlimited, and then applying the page limit, gives the result the user chose. A count of 0 still scrolls nothing, because the limit is then 0.

The cheapest limit would be the page step that SyncScrollBar sets, the viewport height divided by the font's line spacing. I prefer to measure the rows, because a row can be taller than that spacing when a fallback font supplies some of its characters, and the log may well contain such text. A page estimated from the spacing alone would then be too long and would skip rows again. The estimate is still useful where there are no rows left to measure.

The direction decides which rows have to be measured. Going down, the notch passes the rows from the top of the view, and it should stop at the first one that was not shown in full. Going up, it passes the rows above the top, and those are the ones that have to fit after the move. Counting the rows on show for both directions would be wrong as soon as the rows above are taller. The handler therefore starts at top_ or at RowBefore(top_) and steps away from there, adding up heights.

FirstRowFitting already measures upwards, and PageMove uses it for paging with SetTop(FirstRowFitting(RowBefore(top_), viewport()->height())). It returns a position, though, and the wheel needs a number of rows so that a fine wheel can move by a fraction of a page. It also has no counterpart for going down. I keep its walk as it is and share only the calculation of a row's height with it, so that both measure a row in the same way.

Near the start of the text, fewer rows remain above the view than a page holds. If the page shrank to the rows that are left, a fine wheel would slow down more and more as it approached the first row. So once the text has run out, the count continues with rows of the font's line spacing. With the top at line 3, the same 200-pixel view and a spacing of 20, the three real rows take 64 pixels including the 4-pixel margin above the first one, and six more nominal rows bring the total to 184. The page then counts as nine rows, and a delta of 15 adds 135, which moves one row and leaves 15.

The margin matters because it shows only with the first row at the top. FirstRowFitting includes it when it reaches that row, and the wheel has to do the same in both directions. Otherwise a page up that ends at the start could push the last row passed partly below the bottom edge. A row taller than the whole viewport is the other extreme: the count is never less than one when the limit is positive, so the wheel can always get past it.

The limit belongs in wheelEvent rather than in ScrollRows. ScrollRows is also what moves the view by one row at a time while a drag selection goes beyond the pane, and that has no need of a page. Limiting the rows taken from wheelRemainder_ would be wrong too, since one event can carry several notches. Limiting the count per notch keeps an event of 240 worth two notches. For such an event the page is measured once, so with rows of mixed heights the second page is an approximation.

At the common setting of 3, the result stays the same wherever a page holds at least three rows. The count stops as soon as it reaches the system's number, so the walk goes no further than three rows, and the remainder arithmetic is otherwise the same. The visible difference is in very short panes: with a height of 50 and rows of 20, a notch now moves two rows rather than three. That is what the limit is for, because the third row was not fully shown.

The limit also removes an arithmetic hazard. A delta of 120 multiplied by a count above roughly 17.9 million overflows an int, which is undefined behaviour. After the change, the multiplier is never larger than the number of rows that fit the view, or one, so the product stays small. INT_MAX appears only as the bound of the counting loop and is never multiplied.

A test can call QApplication::setWheelScrollLines with a count far above the view, send one notch down, and check that the new first line is the one that was not fully shown before. It should also send a notch up, try the count -1 in both directions, and check that eight deltas of 15 over rows of equal height add up to one page. A count of 3 in a tall pane should still move three rows. The test has to restore the setting afterwards, since it applies to the whole application.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What one notch of a mouse wheel adds to the angle of its events.
+constexpr int kWheelNotch = 120;
+
+qreal RowHeight(const LineLayouts::Line& laid, int row) {
+    return laid.RowBottom(row) - laid.RowTop(row);
+}
+
+// The height of a row in the widget's own font, for where no row is laid out to be measured.
+int NominalRowHeight(const QWidget& widget) {
+    return std::max(1, widget.fontMetrics().lineSpacing());
+}
+
+// Counts the rows that fit in `space`, stopping at `limit`; a first row too tall to fit counts all
+// the same. `nextHeight` gives the height of one row after another and must not run out.
+template <typename NextHeight>
+int RowsInPage(qreal space, int limit, NextHeight nextHeight) {
+    int rows = 0;
+    qreal used = 0;
+    while (rows < limit) {
+        used += nextHeight();
+        if (rows > 0 && used > space)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Places the text on screen by rows, a row being one wrapped piece of a logical line. The view is
 // held in top_, the first row shown, and bottom_, the top at which the end of the text is in view;
 // following_ records that the two are equal. UpdateScrollRange works them out again after a change
 // of size or content, and SetTop moves the view; both then bring the scroll bar into line.
 // Positions on screen are found by walking down from top_, laying out lines as they are reached.
+// The wheel moves by rows as well, at most a page a notch, so that no text goes by unseen.
 const LineLayouts::Line& LogPane::Layout(LineNumber line) {
     return layouts_.Get(text_, line);
 }
@@ -67,7 +99,7 @@
     qreal used = 0;
     for (;;) {
         const LineLayouts::Line& laid = Layout(at.line);
-        const qreal height = laid.RowBottom(at.row) - laid.RowTop(at.row);
+        const qreal height = RowHeight(laid, at.row);
         const bool first = at == RowPosition{};
         // At least one row, however tall.
         if (used > 0 && used + height + (first ? LineLayouts::kTextMargin : 0) > space)
@@ -117,7 +149,7 @@
     // one more step, for its end.
     const LineNumber last = bottom_.line + (bottom_.row > 0 ? 1 : 0);
     const int maximum = static_cast<int>(std::min<LineNumber>(last, INT_MAX));
-    const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+    const int lineSpacing = NominalRowHeight(*this);
     QScrollBar* bar = verticalScrollBar();
     // Setting the range or value calls scrollContentsBy, which would take the change for the
     // user's and move the view.
@@ -164,14 +196,35 @@
         event->ignore();
         return;
     }
-    // A notch (120) scrolls the system's number of rows; finer wheels add
-    // up to it.
-    wheelRemainder_ += delta * QApplication::wheelScrollLines();
+    // A notch scrolls the system's number of rows, but no more than a page. A system set to scroll
+    // by pages gives a number larger than any view, which may have turned negative as an int.
+    const int asked = QApplication::wheelScrollLines();
+    const int limit = asked < 0 ? INT_MAX : asked;
+    // The page is measured on the rows the notch would pass: going up, those above the view; going
+    // down, those from its top.
+    const bool up = delta > 0;
+    RowPosition at = up ? RowBefore(top_) : top_;
+    bool ended = up && top_ == RowPosition{};
+    const auto nextHeight = [&]() -> qreal {
+        // Past the end of the text the page is filled up with nominal rows, so that a fine wheel
+        // does not slow down as it comes near.
+        if (ended)
+            return NominalRowHeight(*this);
+        const qreal margin = at == RowPosition{} ? LineLayouts::kTextMargin : 0;
+        const qreal height = margin + RowHeight(Layout(at.line), at.row);
+        // At either end of the text the step gives the same row back.
+        const RowPosition next = up ? RowBefore(at) : RowAfter(at);
+        ended = next == at;
+        at = next;
+        return height;
+    };
+    // Finer wheels add up to a notch.
+    wheelRemainder_ += delta * RowsInPage(viewport()->height(), limit, nextHeight);
     // At 3 rows a notch, a delta of 15 adds 45: the first two events scroll nothing, the third
     // reaches 135, scrolls one row and leaves 15. Division rounds toward zero, so both directions
     // behave alike.
-    const int rows = wheelRemainder_ / 120;
-    wheelRemainder_ -= rows * 120;
+    const int rows = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= rows * kWheelNotch;
     ScrollRows(-rows);
     event->accept();
 }
